The main window tests stop a running search but never start another in the same window, so leftovers from a stopped search would go unnoticed. After a search for every word is cancelled through the confirm question, the same search, and a narrower one, should give the matches, Found and Checked of a window where nothing was stopped. Stopping on a termination signal is only checked after the cancel question checks pass; it should be a test of its own. Waiting for the first match must also fail after a limited time instead of hanging the run.

The cancel test covers two subjects today. It first answers the cancel question with No and with Yes, each in its own window, and then opens a third window where `endWithoutAsking` stops the search. All three parts rely on a dictionary large enough that a search can be interrupted on the way, and that dictionary is built inline at the top of the function.

The first weakness is the missing follow-up. Each window in these parts runs one search. `SearchPanel` keeps one results store and one search run for its whole life, so the second search in a window reuses objects that the stopped search has left in some state. If a cancel flag, a counter or part of a results file survived the stop, the next search would be wrong, and these parts would still pass.

The second weakness is that the signal part is the tail of the same function. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failure about the question means that the signal part does not run. A reader of the test output then learns nothing about the signal behaviour, although the two behaviours can break independently. Making the tail a slot of its own solves this, and its existing checks can stay as they are.

The third weakness is the wait for the first match. Both places spin while `found()` is 0 and `running()` is true, with an empty loop body and no time limit. If a worker runs but never reports a match, `found()` stays 0, `running()` stays true, and the loop never ends. The `completed.wait(20000)` further down has a limit, but control never reaches it in that case.

The obvious replacement for such a loop is `QTRY_VERIFY`, and here it would be wrong. It runs the event loop while it waits, so the window could process the end of the search before the test sends Exit. The test would then send Exit to an idle window, which closes the program instead of asking. The wait therefore has to stay a loop on the GUI thread that processes no events, and it only needs a deadline. `QDeadlineTimer` gives exactly that, and I use 20000 ms because the waits for completion already use that limit.

I put the fill, the Start command and the bounded wait into one helper, `startToFirstMatch`, which returns false when the deadline passes. Its callers wrap it in `QVERIFY`, so a search without a match becomes an ordinary failure at a known line. The helper drops the `running()` condition. Every word of the dictionary matches `*`, so a search that ends without a match is a failure in any case, and the only cost is that this failure is reported at the deadline.

The dictionary moves to `addBigDictionary`, because three tests now need it and each has its own `ProgramFolder`. The generated words stay the same: the index is written in base 8 with the letters a to h, so index 0 gives `aaaaaa` and index 262143 gives `hhhhhh`. The helper returns the word count, which the tests compare with the number of matches. Building the file once per test costs some time, but sharing one folder between slots would make the tests depend on each other.

For the follow-up searches I want expected values that do not come from the window under test. A window where nothing was stopped supplies them: it runs the request once, and its `Outcome` holds the matches in order, Found and Checked. The command-line program could serve as the reference too, but that agreement is a separate subject, and a second window keeps this test about one question only. I also compare the reference's Found with a number worked out from the dictionary, so that two equally wrong windows cannot agree unnoticed.

Two follow-up requests are worth having. The first repeats `*` and must find all 262,144 words, which fails if a cancel flag is still set or if matches are missing at the start. The second is `ab*`, which must find 8 * 8 * 8 * 8, that is 4096 words. It differs from the stopped search in its pattern and its count, so matches left over from the stopped search would show in the list or in Found.

Take the index range for `ab*` as a check on that number. The second letter is worth 4096 in the base 8 index, so the words that start with `ab` run from index 4096, `abaaaa`, to index 8191, `abhhhh`, which is 4096 words. Under the present tests no window is asked for them after a stop. Under the new test the window whose `*` search was cancelled has to list the same 4096 words as the reference window, with the same Checked.

To stop the search in the new test I use a `RecordingPresenter` scripted with `kIdYes`. The existing loop uses `PauseCheckingPresenter`, which sleeps in order to prove that the question holds the worker. That proof already exists, so repeating the sleeps would only slow the new test down. The message count must be 1 after the stop and still 1 after the follow-up search, which shows that the question came once and that the second search raised no message of its own.

One condition remains a matter of timing. Between the first match and Exit the worker keeps going, so a very badly scheduled GUI thread could let it finish all the words. The signal part already accepts this risk, since it requires fewer than `total` matches with no pause at all. I keep the same check in the new test, because without it the test could pass although nothing had been stopped. The time between the two steps is tiny compared with a search over 262,144 words, so this is probably stable enough.

In the cancel test itself, the handler for the status bar's message is now connected before the fields are filled. This does no harm, because the handler ignores every text except `Searching Completed`, and no search has run in that window yet. The completion spy is also created before the fill, and filling the fields starts no search.

The tests should pin down three results. The cancel question keeps its present checks for both answers. A window whose search was cancelled gives the same `matches`, `found` and `checked` for `*` and for `ab*` as a window without a stopped search. A signal stops a search without a message, and the slot for it reports its result even when the cancel test fails. The comment at the top of the file names the behaviours under test, so it has to mention the new ones as well.

@@ -1,6 +1,7 @@
 // The main window from the user's side: typed fields and Start give the same matches, in the
 // same order, with the same Found and Checked as the command-line program; every refused
-// request shows its message and starts nothing; the cancel question holds the search; a second
+// request shows its message and starts nothing; the cancel question holds the search, a stopped
+// search leaves nothing behind for the next one, and a signal stops a search unasked; a second
 // phrase search over the same letters skips the analysis; Clear All, the font, the window
 // position and the Phrase Options behave and persist; Escape closes an open drop-down list
 // before it closes the program; the window shows every control and status text whole and lays
@@ -9,6 +10,7 @@
 
 #include <QAbstractItemView>
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
@@ -158,6 +160,31 @@
     return outcome;
 }
 
+// Lists big.lex, every six-letter string of a to h: 262,144 words, each one a match of "*", so
+// that a search can be stopped on its way. Returns the number of words.
+int addBigDictionary() {
+    Words words;
+    for (int i = 0; i < 8 * 8 * 8 * 8 * 8 * 8; ++i) {
+        std::string word(6, 'a');
+        for (int k = 0, n = i; k < 6; ++k, n /= 8) word[5 - k] = static_cast<char>('a' + n % 8);
+        words.push_back(word);
+    }
+    ProgramFolder::addDictionary("big.lex", words);
+    return static_cast<int>(words.size());
+}
+
+// Starts a search for "*" and returns at its first match. The event loop does not run meanwhile,
+// so the window still takes the search as running. False when no match comes in 20 seconds.
+bool startToFirstMatch(Window& w) {
+    fill(w, {"*", ""});
+    const QDeadlineTimer deadline(20000);
+    w.client->command(gui::kCmdStart);
+    while (w.client->searchRun().found() == 0) {
+        if (deadline.hasExpired()) return false;
+    }
+    return true;
+}
+
 // Closes whatever modal dialog comes up next (the Select Dictionaries dialog after a Start
 // without a selected dictionary).
 void closeNextDialog() {
@@ -196,6 +223,8 @@
     void refusedRequestsShowTheirMessageAndStartNothing();
     void keystrokesAreFiltered();
     void cancelQuestionHoldsTheSearch();
+    void stoppedSearchLeavesNothingForTheNext();
+    void endSignalStopsTheSearchUnasked();
     void searchesStopAtTheMatchLimitOrAFullResultsFile();
     void phraseSearchReusesItsAnalysis();
     void clearAllResetsFieldsCountersAndList();
@@ -343,20 +372,11 @@
 
 void MainWindowTest::cancelQuestionHoldsTheSearch() {
     ProgramFolder folder;
-    // Every six-letter string of a to h: 262,144 words, each one a match of "*".
-    Words words;
-    for (int i = 0; i < 8 * 8 * 8 * 8 * 8 * 8; ++i) {
-        std::string word(6, 'a');
-        for (int k = 0, n = i; k < 6; ++k, n /= 8) word[5 - k] = static_cast<char>('a' + n % 8);
-        words.push_back(word);
-    }
-    ProgramFolder::addDictionary("big.lex", words);
-    const int total = static_cast<int>(words.size());
+    const int total = addBigDictionary();
     for (const int answer : {kIdNo, kIdYes}) {
         Window w;
         PauseCheckingPresenter answerer([&w] { return w.client->searchRun().found(); }, answer);
         ScopedPresenter scope(answerer);
-        fill(w, {"*", ""});
         QSignalSpy completed(w.client, &SearchPanel::searchCompleted);
         // What Found and the list show when the status bar first says the search is over.
         QString foundWhenSaid;
@@ -370,9 +390,7 @@
                 foundWhenSaid = w.frame->foundPane()->text();
                 listedWhenSaid = listedMatches(w).size();
             });
-        w.client->command(gui::kCmdStart);
-        while (w.client->searchRun().found() == 0 && w.client->searchRun().running()) {
-        }
+        QVERIFY(startToFirstMatch(w));
         w.client->command(gui::kCmdExit);
         QVERIFY(completed.wait(20000));
         QTRY_VERIFY(listedWhenSaid >= 0);
@@ -394,15 +412,53 @@
         QCOMPARE(listedWhenSaid, found);
         QVERIFY(w.frame->isVisible());  // command 2 in a search never closes the program
     }
-    // Told to end by a signal: the search stops without a question, then the program closes.
+}
+
+// A search after a cancelled one, in the same window, gives what it gives in a window where no
+// search was stopped: the same search again, and one with far fewer matches.
+void MainWindowTest::stoppedSearchLeavesNothingForTheNext() {
+    ProgramFolder folder;
+    const int total = addBigDictionary();
+    const struct {
+        const char* find;
+        int found;
+    } nextSearches[] = {{"*", total}, {"ab*", 8 * 8 * 8 * 8}};
+    for (const auto& next : nextSearches) {
+        const Request request = {next.find, ""};
+        Outcome expected;
+        {
+            Window fresh;
+            expected = search(fresh, request);
+        }
+        QCOMPARE(expected.found, next.found);
+
+        Window w;
+        RecordingPresenter messages;
+        messages.script({kIdYes});
+        QSignalSpy completed(w.client, &SearchPanel::searchCompleted);
+        QVERIFY(startToFirstMatch(w));
+        w.client->command(gui::kCmdExit);
+        QVERIFY(completed.wait(20000));
+        QCOMPARE(messages.count(), 1u);
+        QVERIFY(w.client->results().count() < total);
+
+        const Outcome got = search(w, request);
+        QCOMPARE(got.found, expected.found);
+        QCOMPARE(got.checked, expected.checked);
+        QCOMPARE(got.matches, expected.matches);
+        QCOMPARE(messages.count(), 1u);  // the cancel question alone
+    }
+}
+
+// Told to end by a signal: the search stops without a question, then the program closes.
+void MainWindowTest::endSignalStopsTheSearchUnasked() {
+    ProgramFolder folder;
+    const int total = addBigDictionary();
     Window w;
     RecordingPresenter messages;
-    fill(w, {"*", ""});
     QSignalSpy completed(w.client, &SearchPanel::searchCompleted);
     QSignalSpy closing(w.client, &SearchPanel::closeRequested);
-    w.client->command(gui::kCmdStart);
-    while (w.client->searchRun().found() == 0 && w.client->searchRun().running()) {
-    }
+    QVERIFY(startToFirstMatch(w));
     w.client->endWithoutAsking();
     QVERIFY(completed.wait(20000));
     QVERIFY(w.client->results().count() < total);
